The stage background is meant to be a fixed picture, the same one the reference measurements use, but its noise depends on which compiler built the benchmark. The red and blue noise of a pixel can swap their random draws between toolchains, so two builds may blend over different background pixels. Make the background come out the same whichever order a compiler prefers, with red taking the first draw of each pixel and blue the second. Builds that already draw in that order must keep their picture. The comments should also state the rule, so that the mistake is not repeated.

The background is filled pixel by pixel from one generator, `Rng r(1)`. Each pixel takes two draws: `r.range(0, 16)` for the red noise and `r.range(0, 32)` for the blue noise. Both draws sit inside the argument list of a single `pack` call. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides whether red or blue gets the first draw. This is not undefined behaviour, because the two `range` calls cannot interleave, but there are two legal results.

The difference matters because every call to `next()` changes the state `s`, and the value depends on the position in the sequence. Suppose the first two raw values for the pixel at x = 0 were 5 and 40. If red is evaluated first, the red channel is 0 + 5 % 16 = 5 and the blue channel is 128 + 40 % 32 = 136. If blue is evaluated first, red becomes 40 % 16 = 8 and blue becomes 128 + 5 = 133. The same source and the same seed therefore give two different pixels, and this can happen across the whole picture. Clang evaluates arguments left to right, while GCC often goes the other way, so the split is a practical one.

Within one binary the picture is probably stable from call to call, which is why the problem is easy to miss. `StageScene.h` promises the same list and pictures as the team's reference measurements, so that figures compare. That promise needs one result for all builds, not merely one result per build.

I take the two draws in separate declarations, `redNoise` first and `blueNoise` second, and only then compute the channels and call `pack`. The end of each declaration is a sequence point in every version of the language, so the order no longer depends on the compiler. With the raw values 5 and 40, every compiler now gives red 5 and blue 136. I choose red first because that is the order in which the present expression reads. It also means that a build which already evaluates left to right keeps its background unchanged. I expect the reference picture to use the same order, but that still has to be checked against it.

One alternative is to give each channel its own generator with its own seed. That would also remove the dependence on order, but it would change the noise for every build, including those that are right today. Another is to keep both draws in one expression and use a braced list, as `scattered` does for `Placed`. Braced lists are evaluated left to right, so this would work, but it would need a small type just to carry two integers. Two named locals are simpler and make the order obvious.

The arithmetic stays as it is. The number of draws per pixel is still two, so the generator reaches the same state after each pixel, and a build that used to draw blue first differs only in which channel receives which draw. The `& 255` masks also stay. At x = 799 the red base is 254, so a noise value of 15 still wraps to 13. The green value depends only on y, so I compute it once per row, with the same formula.

The braced `Placed` in `scattered` is already well ordered, so its code needs no change. Its comment says that braces evaluate left to right, but not that this is what separates them from a call. Someone could replace the braces with a helper call and bring the same fault into the draw lists. I therefore spell out the contrast there, state the general rule in the comment at the top, and note at `next()` that the order of calls decides which value each one gets.

A test should pin the order rather than just compare two calls in the same program, since that comparison would pass today. It can replay the generator with seed 1 and check that the first pixel has red equal to the first raw value modulo 16 and blue equal to 128 plus the second modulo 32. A checksum of the whole background, compared between builds from two compilers, would cover the remaining pixels. The caller in `StageDraws.cpp` keeps the scene in a static initialised from `makeStageScene()`, and nothing changes in how it obtains the scene.

@@ -4,7 +4,10 @@
  * edge becomes alpha in coverage, pack joins it with the colour, and set stores the pixel in a
  * picture that starts zeroed. Each random generator is local to one picture or list, so changing
  * one leaves the others alone, but within it the number and order of draws decide every later
- * value.
+ * value. C++ does not specify the order in which the arguments of a function call are evaluated,
+ * so never put two draws into the arguments of one call: the scene would then depend on the
+ * compiler. Separate statements, the declarators of one declaration and the elements of a braced
+ * list all have a fixed order.
  */
 #include "bench/graphics/StageScene.h"
 
@@ -19,6 +22,8 @@
 struct Rng {
     std::uint64_t s;
     explicit Rng(std::uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // Every call advances the state, so the value depends on how many calls came before. Callers
+    // that draw more than once must fix the order of their calls.
     std::uint32_t next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -60,11 +65,18 @@
 Picture background() {
     Picture p = blank(kWidth, kHeight);
     Rng r(1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            set(p, x, y,
-                pack(255, (x * 255 / kWidth + r.range(0, 16)) & 255, (y * 255 / kHeight) & 255,
-                     (128 + r.range(0, 32)) & 255));
+    for (int y = 0; y < kHeight; ++y) {
+        const int green = (y * 255 / kHeight) & 255;
+        for (int x = 0; x < kWidth; ++x) {
+            // Drawn in statements of their own, not inside the call to pack: red takes the pixel's
+            // first draw and blue the second, whatever the compiler.
+            const int redNoise = r.range(0, 16);
+            const int blueNoise = r.range(0, 32);
+            const int red = (x * 255 / kWidth + redNoise) & 255;
+            const int blue = (128 + blueNoise) & 255;
+            set(p, x, y, pack(255, red, green, blue));
+        }
+    }
     return p;
 }
 
@@ -167,8 +179,10 @@
     Rng r(seed);
     std::vector<Placed> v;
     for (int i = 0; i < n; ++i) {
-        // Braces evaluate left to right, so x is drawn before y and y before the index. Pictures
-        // may hang over the frame's edges, but at least 32 pixels stay inside.
+        // Braces evaluate left to right, so x is drawn before y and y before the index. The
+        // arguments of a function call have no such order, so do not replace the braces with a
+        // call that takes the three draws.
+        // Pictures may hang over the frame's edges, but at least 32 pixels stay inside.
         Placed p{r.range(-32, kWidth - 32), r.range(-32, kHeight - 32), r.range(0, 64)};
         // The reference list draws further values per sprite; keep the sequence.
         r.unit();
